The converter between code page 932 and UTF-16LE loses the fullwidth backslash. Its bytes 0x81 0x5F decode to U+005C, the plain backslash, where Windows gives U+FF3C, and U+FF3C encodes to the single byte 0x5C. Text that holds the character therefore changes meaning, because a plain backslash can be read as an escape or a path separator. Please support it in both directions: 0x81 0x5F and U+FF3C should convert to each other, while the plain backslash stays the single byte 0x5C. When the two bytes do not fit the output, encoding should stop with E2BIG, as iconv does.

The table kDiffering pairs seven Windows code points with the ones musl uses for the same bytes, and the comment at the top says that all seven are put right on the UTF-16 side. For the fullwidth backslash this is not so. Its entry is {0xFF3C, 0x005C}, and ToCodePage explicitly refuses to map U+005C back, because a plain backslash must stay one. ToJis does map U+FF3C to U+005C, which is also the code point of the plain character.

The cause is that this one pair is not reversible at the level of code points. The other six JIS code points are distinct characters, so replacing them after decoding or before encoding is enough. U+005C has two sources, the single byte 0x5C and the bytes 0x81 0x5F, and once musl has produced the UTF-16, the two look the same. The only place where they differ is the code page 932 side, so that is where I have to look.

Two inputs show it. The bytes 0x41 0x81 0x5F 0x5C decode today to U+0041 U+005C U+005C, so both backslashes come out plain. In the other direction, U+0041 U+FF3C U+0042 is first rewritten to U+0041 U+005C U+0042 and comes out as 0x41 0x5C 0x42. With the change, the first gives U+0041 U+FF3C U+005C, and the second gives 0x41 0x81 0x5F 0x42.

For decoding I keep the single call to musl and walk the consumed input alongside the output afterwards. Each character of Shift-JIS yields one UTF-16 unit here, since the JIS characters all lie in the Basic Multilingual Plane. For each unit I therefore step the source by two bytes if it stands on a lead byte, and by one otherwise. If the source stands on 0x81 0x5F, the unit becomes U+FF3C, and otherwise ToCodePage applies as before. The walk is bounded by what musl has written, so it does not read input that musl has not consumed.

A plain search for the bytes 0x81 0x5F would be shorter but wrong. In 0x83 0x81 0x5F, the byte 0x81 is the second half of a katakana letter and 0x5F is an underscore. The walk sees 0x83 as a lead byte, skips two bytes and then takes 0x5F as a character of its own. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the range between them holds the halfwidth katakana, which take one byte each.

For encoding, no substitute code point would make musl write the right bytes, since by the table it knows 0x81 0x5F only as U+005C, and that already encodes to 0x5C. So the copy is converted in stretches: musl gets everything up to the next U+FF3C, then the wrapper writes the two bytes itself and goes on. Text without the character is still handed to musl in one call. For this to work, ToJis must leave U+FF3C alone, so its entry leaves kDiffering, and the special case for U+005C in ToCodePage goes with it.

The stretches must keep the contract of iconv. If fewer than two bytes of output remain when the fullwidth backslash is due, the call fails with E2BIG, and the input pointer stands on that character, so a caller can resume with a new buffer. For U+0041 U+FF3C U+0042 and an output of two bytes, 0x41 is written, one byte of output stays free, and the input has advanced by two bytes. On success the results of the stretches are added up, so the count that iconv returns still covers the whole text.

One error needs care. A high surrogate directly before U+FF3C now stands at the end of a stretch, where musl would report EINVAL for an incomplete sequence, although more input follows. I turn that into EILSEQ, because the sequence is invalid rather than cut off. An odd trailing byte or a surrogate at the true end of the input belongs to the last stretch, so its error passes through unaltered.

A caller will notice one more thing: U+FF3C now takes two bytes of output instead of one. A caller that reserves only one byte per UTF-16 unit would already be too tight for other Japanese characters, so I expect no trouble there. The signatures declared in the header stay as they are, and the comment at the top of the file has to describe how the seventh character is treated.

Tests should pin down both examples, the 0x83 0x81 0x5F sequence, and a run of two fullwidth backslashes in a row, where the stretch between them is empty. They should also cover the short output buffer with a resumed second call, and check that a plain backslash still converts to 0x5C and back. One of the other six characters next to a fullwidth backslash would show that both mechanisms work together.

@@ -2,11 +2,13 @@
 // JIS tables only, where seven characters of code page 932 decode to other
 // code points (0x8160 to U+301C WAVE DASH, where Windows gives U+FF5E
 // FULLWIDTH TILDE, and so on), and has no name "CP932". A converter between
-// code page 932 and UTF-16LE is musl's Shift-JIS with those seven put right
-// on the UTF-16 side. (The NEC and IBM rows of code page 932 stay unknown:
-// no text of the program uses them.)
+// code page 932 and UTF-16LE is musl's Shift-JIS with six of those put right
+// on the UTF-16 side. The seventh, the fullwidth backslash, musl cannot tell
+// from the plain one there, so it is known by its bytes. (The NEC and IBM rows
+// of code page 932 stay unknown: no text of the program uses them.)
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
@@ -27,15 +29,21 @@
 
 std::set<Converter*> converters;
 
-// Code page 932's code point beside musl's for the same bytes.
+constexpr size_t kFailed = static_cast<size_t>(-1);
+
+// The fullwidth backslash: musl decodes its bytes to U+005C, the plain one.
+constexpr char16_t kWideBackslash = 0xFF3C;
+constexpr char kWideBackslashBytes[] = {'\x81', '\x5F'};
+
+// Code page 932's code point beside musl's for the same bytes, for the others.
 constexpr std::pair<char16_t, char16_t> kDiffering[] = {
-    {0xFF3C, 0x005C}, {0xFF5E, 0x301C}, {0x2225, 0x2016}, {0xFF0D, 0x2212},
+    {0xFF5E, 0x301C}, {0x2225, 0x2016}, {0xFF0D, 0x2212},
     {0xFFE0, 0x00A2}, {0xFFE1, 0x00A3}, {0xFFE2, 0x00AC},
 };
 
 char16_t ToCodePage(char16_t c) {
     for (auto [windows, jis] : kDiffering)
-        if (c == jis && c != 0x005C) return windows;  // a plain backslash stays one
+        if (c == jis) return windows;
     return c;
 }
 
@@ -52,6 +60,31 @@
 char16_t Unit(const char* p) {
     return static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
                                  static_cast<unsigned char>(p[1]) << 8);
+}
+
+// Whether a character of code page 932 that begins with this byte has two.
+bool IsLeadByte(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Where the next fullwidth backslash of the UTF-16 stands; its end if none does.
+size_t FindWideBackslash(const std::string& text, size_t from) {
+    for (size_t i = from; i + 1 < text.size(); i += 2)
+        if (Unit(&text[i]) == kWideBackslash) return i;
+    return text.size();
+}
+
+// Writes the fullwidth backslash's bytes; fails as iconv does if they do not fit.
+bool PutWideBackslash(char** out, size_t* outLeft) {
+    if (*outLeft < 2) {
+        errno = E2BIG;
+        return false;
+    }
+    *(*out)++ = kWideBackslashBytes[0];
+    *(*out)++ = kWideBackslashBytes[1];
+    *outLeft -= 2;
+    return true;
 }
 
 void PutUnit(char* p, char16_t c) {
@@ -80,19 +113,43 @@
     if (!converters.count(c)) return iconv(cd, in, inLeft, out, outLeft);
     if (!in || !*in) return iconv(c->musl, in, inLeft, out, outLeft);
     if (c->direction == DECODES) {
+        const char* source = *in;  // walks along: one unit for each character
         char* start = *out;
         size_t result = iconv(c->musl, in, inLeft, out, outLeft);
-        for (char* p = start; p + 1 < *out; p += 2) PutUnit(p, ToCodePage(Unit(p)));
+        for (char* p = start; p + 1 < *out; p += 2) {
+            bool wide = source[0] == kWideBackslashBytes[0] && source[1] == kWideBackslashBytes[1];
+            PutUnit(p, wide ? kWideBackslash : ToCodePage(Unit(p)));
+            source += IsLeadByte(*source) ? 2 : 1;
+        }
         return result;
     }
     // Encoding: the UTF-16 is put into musl's code points first, in a copy.
     std::string copy(*in, *inLeft);
     for (size_t i = 0; i + 1 < copy.size(); i += 2) PutUnit(&copy[i], ToJis(Unit(&copy[i])));
-    char* from = copy.data();
-    size_t left = copy.size();
-    size_t result = iconv(c->musl, &from, &left, out, outLeft);
-    *in += copy.size() - left;
-    *inLeft = left;
+    // musl takes the stretches between fullwidth backslashes.
+    size_t done = 0, result = 0;
+    while (done < copy.size()) {
+        size_t end = FindWideBackslash(copy, done);
+        char* from = &copy[done];
+        size_t left = end - done;
+        size_t part = iconv(c->musl, &from, &left, out, outLeft);
+        done = end - left;
+        if (part == kFailed) {
+            // Half a surrogate pair before a backslash is wrong, not unfinished.
+            if (errno == EINVAL && end < copy.size()) errno = EILSEQ;
+            result = kFailed;
+            break;
+        }
+        result += part;
+        if (end == copy.size()) break;
+        if (!PutWideBackslash(out, outLeft)) {
+            result = kFailed;
+            break;
+        }
+        done += 2;
+    }
+    *in += done;
+    *inLeft -= done;
     return result;
 }
 
